Requests for a room's terms panel and for a page icon are lost when they come before the link bar widget has loaded. The panel request leaves only a warning, the icon request not even that, and the caller has to ask again. Please let both survive start-up: once the view root reports its widgets initialised, the link bar should receive them in the order asked. A room closed in the meantime must get no panel, and a room asked for twice should use the latest request. After start-up, a missing link bar may drop requests as today.

CreateTermsPanel looks up the "v_interface" widget at the moment of the call. When the lookup gives null, it writes the "[WARNING] CreateTermsPanel: no link bar yet for" trace and returns. The comment there says it outright: the request is not queued, and the caller has to ask again. GetPageIcon does the same lookup and, without a link bar, does nothing at all, so its caller gets no sign that the icon will never appear.

This matters because the link bar is routinely absent for a short while. The widget contracts state that a widget may not be loaded in the first 0.2 s after start. Screens and widgets are loaded together after that delay, so a screen that asks for its panel while it initialises probably depends on whether "v_interface" happens to be loaded before it. That is an accident of load order which no caller should have to know about.

There is already a good moment to carry out such requests. m_vazevev declares Event_View_Initialized, which the view root sends once every screen and widget is initialised. Initialize in this model already subscribes to another event of the model root, so one more subscription in scope_ fits. A polling timer would be the alternative, but it would need an arbitrary period and a rule for giving up, whereas the event supplies both the start and the end of the waiting time.

I hold the requests in a small file-local class, HeldLinkRequests. Each entry is a function that takes the interface_links reference, plus the room when the entry is a panel request. The arguments are captured by value, because the strings passed to CreateTermsPanel and GetPageIcon are references that need not live until the replay. The widget pointer is not captured anywhere, which respects the rule stated at Widget that the pointer must be used at once and not stored.

The ownership needs some care. I leave the class declaration alone, so the queue is owned by the Event_View_Initialized subscription, and a file-level weak_ptr lets the other methods reach it. When the scope releases its handlers, the queue should go with them and the weak_ptr reads as empty. A plain static queue would be simpler to write, but it would carry requests from one hub instance into the next. The weak_ptr names the queue of the model initialised last, which is enough as long as the hub has a single interface model.

Closing is the case that a naive queue gets wrong. If a screen asks for a panel and then closes it before the link bar exists, replaying the request would put up a panel for a room that is already gone. CloseTermsPanel therefore drops the held request for that room when there is no link bar. An icon request has no room, so its optional is empty and a close never touches it.

Asking twice for the same room is also likely, because asking again is exactly what today's comment tells callers to do. HoldPanel first drops an earlier held request for the room and then appends the new one, so the link bar receives one call with the latest attach. Icons are not merged: two identical icon requests remain two calls, just as they are when the widget exists.

There is a gap between the loading of "v_interface" and the arrival of the event. Suppose a panel request is held, the widget loads, and then CloseTermsPanel runs directly on it. Without further care the close would find no panel and the later replay would create one. So the three methods get the widget through a Links helper, which carries out the held requests before it returns the pointer. The close then finds the panel that was asked for earlier, and the order of the calls is preserved.

Release takes the requests off the front one by one instead of swapping the whole list out. If a call into the link bar leads back into CreateTermsPanel, the nested Links carries out the remaining requests first and then the nested call itself. The outer loop then finds an empty list and stops. Each request is removed before it is run, so none runs twice.

The event closes the waiting period for good. The handler releases the requests if the link bar is there. If it is not and something is held, the handler traces a warning that the held requests are dropped, because that is a loss someone should be able to find. In either case it clears the queue and resets the weak_ptr. A link bar that is missing later, for example over a game, leads to dropped requests as today, so a stale panel cannot turn up long afterwards.

Take CreateTermsPanel("v_signin", std::nullopt) followed by GetPageIcon("terms", "obj_a", std::nullopt), both before the link bar exists. At present the first gives one warning, the second gives nothing, and after start-up the link bar has received no call. With the change the warning is still traced, and on Event_View_Initialized the link bar receives CallTermsPanel("v_signin", std::nullopt) and then CreatePageIcon("terms", "obj_a", std::nullopt). If CloseTermsPanel("v_signin") comes in between, only the icon call arrives.

I keep the warning text of CreateTermsPanel as it is, also when the request is held. It remains true that there is no link bar yet, and anything that looks for that line continues to find it. GetPageIcon stays silent as before. When the widget is present and nothing is held, all three methods make the same single call on it as they do now.

ShowPopup and the keyboard calls are deliberately left out. A popup points at something the player is looking at right now, and a keyboard that slides in later could surprise a player who has moved on. A panel or an icon, by contrast, is a lasting part of a screen, so creating it slightly late is still correct. One thing has to be checked: a screen that already asks again on Event_View_Initialized would cause a second CallTermsPanel for its room, which the link bar has to tolerate just as it does for two direct calls.

Tests should use a fake link bar that records its calls. They should pin down the replay order of a panel and an icon, the single call with the latest attach after two requests for one room, and the absence of any panel call after a close. A further case should load the widget without sending the event and then close the room, expecting the create before the close. The last one sends the event without a link bar, then loads the widget and sends the event again, and expects no call.

@@ -2,13 +2,21 @@
  * Turns calls from screens and models into bus events, or into direct calls on widgets looked up
  * by name at that moment, so callers need no widget pointer of their own. Bars, dialogs, the
  * waiting indicator and the terms overlay are driven by events; the link bar and the keyboard are
- * called directly. Scene, account, network, settings and game-list work goes through the model
+ * called directly. Terms panels and page icons asked for before the link bar has loaded are held
+ * until the view root is initialised. Scene, account, network, settings and game-list work goes
+ * through the model
  * root, which Initialize attaches. Dialog flows hand their follow-up steps to the dialog as
  * callbacks, and the android back key is offered to one layer after another until one takes it.
  */
 #include "hub/models/m_interface.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/interface_widgets.h"
 #include "hub/models/m_account.h"
@@ -40,6 +48,68 @@
   return registry.GlobalAs<T>(name).get();
 }
 
+// What was asked of the link bar before it was loaded, in the order asked. The arguments are kept
+// by value, since the callers' texts need not live until the link bar is there.
+class HeldLinkRequests {
+ public:
+  // A room has one held panel at most: a repeated request replaces the earlier one.
+  void HoldPanel(const std::string& room, const std::optional<std::string>& attach) {
+    DropPanel(room);
+    requests_.push_back(Request{
+        room, [room, attach](interface_links& links) { links.CallTermsPanel(room, attach); }});
+  }
+
+  void HoldPageIcon(const std::string& page, const std::string& attach,
+                    const std::optional<std::string>& title) {
+    requests_.push_back(Request{std::nullopt, [page, attach, title](interface_links& links) {
+                                  links.CreatePageIcon(page, attach, title);
+                                }});
+  }
+
+  // Forgets the panel of a room that is closed before the panel could be made.
+  void DropPanel(const std::string& room) {
+    requests_.erase(
+        std::remove_if(requests_.begin(), requests_.end(),
+                       [&room](const Request& request) { return request.room == room; }),
+        requests_.end());
+  }
+
+  // Carries the requests out. Each one is taken off the list before it runs, so a call that leads
+  // back here goes on with the rest and repeats nothing.
+  void Release(interface_links& links) {
+    while (!requests_.empty()) {
+      const Request request = std::move(requests_.front());
+      requests_.erase(requests_.begin());
+      request.call(links);
+    }
+  }
+
+  bool IsEmpty() const { return requests_.empty(); }
+  void Clear() { requests_.clear(); }
+
+ private:
+  struct Request {
+    std::optional<std::string> room;  // the panel's room; nothing for a page icon
+    std::function<void(interface_links&)> call;
+  };
+  std::vector<Request> requests_;
+};
+
+// The held requests of the interface model initialised last. The model's subscription to
+// Event_View_Initialized owns them, so they end with the model. Empty once that event has come:
+// from then on nothing is held any more.
+std::weak_ptr<HeldLinkRequests> heldLinkRequests;
+
+// The link bar, or null when there is none. Held requests are carried out first, so that a direct
+// call never overtakes an earlier one that had to wait.
+interface_links* Links(platform::ModuleRegistry& registry) {
+  auto* links = Widget<interface_links>(registry, "v_interface");
+  if (links) {
+    if (auto held = heldLinkRequests.lock()) held->Release(*links);
+  }
+  return links;
+}
+
 }  // namespace
 
 // The scale factor and the inset are read once, when the module is loaded.
@@ -60,6 +130,21 @@
                      if (payload.value.is_null()) return;
                      env_.platform.bus.Send(Event_Interface_Scene_Updated, payload);
                    });
+  // Holding ends with the view root's event, whether the link bar has loaded by then or not: a
+  // panel must not turn up long after it was asked for.
+  auto held = std::make_shared<HeldLinkRequests>();
+  heldLinkRequests = held;
+  scope_.Subscribe(m_vazevev::Event_View_Initialized,
+                   [this, held](const std::string&, const platform::Payload&) {
+                     if (auto* links =
+                             Widget<interface_links>(env_.platform.registry, "v_interface")) {
+                       held->Release(*links);
+                     } else if (!held->IsEmpty()) {
+                       Trace("[WARNING] No link bar after start: held requests are dropped");
+                     }
+                     held->Clear();
+                     heldLinkRequests.reset();
+                   });
   // The back key is routed on android only; on other platforms OnBackPressed is never subscribed.
   if (env_.platform.facts.platform == "android") {
     scope_.Subscribe(Event_Android_BackPressed,
@@ -114,19 +199,23 @@
 
 void m_interface::CreateTermsPanel(const std::string& room,
                                    const std::optional<std::string>& attach) {
-  // The request is not queued: when the link bar does not exist yet, the panel for this room is
-  // not made later either, and the caller has to ask again.
-  if (auto* links = Widget<interface_links>(env_.platform.registry, "v_interface")) {
+  if (auto* links = Links(env_.platform.registry)) {
     links->CallTermsPanel(room, attach);
-  } else {
-    Trace("[WARNING] CreateTermsPanel: no link bar yet for", room);
-  }
+    return;
+  }
+  Trace("[WARNING] CreateTermsPanel: no link bar yet for", room);
+  // During start-up the request waits for the link bar. Later it is dropped, and the caller has to
+  // ask again.
+  if (auto held = heldLinkRequests.lock()) held->HoldPanel(room, attach);
 }
 
 void m_interface::CloseTermsPanel(const std::string& room) {
-  // No trace when the link bar is missing: without it there is no panel to close.
-  if (auto* links = Widget<interface_links>(env_.platform.registry, "v_interface")) {
+  // No trace when the link bar is missing: without it there is no panel to close, only perhaps a
+  // held request for one, which must not be carried out any more.
+  if (auto* links = Links(env_.platform.registry)) {
     links->CloseTermsPanel(room);
+  } else if (auto held = heldLinkRequests.lock()) {
+    held->DropPanel(room);
   }
 }
 
@@ -165,8 +254,11 @@
 
 void m_interface::GetPageIcon(const std::string& page, const std::string& attach,
                               const std::optional<std::string>& title) {
-  if (auto* links = Widget<interface_links>(env_.platform.registry, "v_interface")) {
+  // Held during start-up like a terms panel.
+  if (auto* links = Links(env_.platform.registry)) {
     links->CreatePageIcon(page, attach, title);
+  } else if (auto held = heldLinkRequests.lock()) {
+    held->HoldPageIcon(page, attach, title);
   }
 }
 
